Let a school word the mail that the agreement screen's mail link starts. The settings files can already replace the address with `makerMail`, but the subject is fixed and names the maker, so a school's own help desk gets mail that looks meant for someone else. Read the subject from the key `makerMailSubject` and an opening text from `makerMailBody`, in which each `|` starts a new line, so the school can ask for the class or the computer. Without these keys, or with empty values, the link must open exactly what it opens today.

The `mail()` handler passes one address to `platform().openUrl`: the result of `media::mailtoUrl` for `settings().makerMail` and the constant `kMailSubject`. The recipient therefore comes from the settings, while the subject is compiled in. That constant names the maker, which is right only as long as the mail really goes to the maker.

`makerMail` is one of the values a school may override in its settings file. Once a school points it at its own help desk, the two halves of the link no longer belong together: the address is the school's, and the subject still speaks to the maker. There is also no way to suggest what the sender should write, although a help desk usually needs to know the class and the computer first. The cause is simply that `mail()` asks the settings for one of its two arguments.

The settings module already provides for this. Keys it does not know itself are kept, and `setting()` returns the value for a key or a fallback, so a chapter can hold its own defaults. I use that with the keys `makerMailSubject` and `makerMailBody`, and `kMailSubject` becomes the fallback. Adding fields to `Settings` would be the other route, but that spreads a matter of this one screen over a shared structure and its parser. The key names start with `makerMail` so that they sit naturally beside the address they belong to.

The settings format is "key = value" per line, so a value cannot hold a line break, and a useful opening text needs several lines. I let `|` stand for a break in the body and turn each one into CR LF, which is the line ending a mailto body expects. I prefer `|` to a backslash sequence because it needs no escape rules and hardly ever occurs in ordinary prose. The price is that a body cannot contain a literal `|`. In the subject the character keeps its plain meaning, since a subject is a single line anyway.

The body goes behind what `mailtoUrl` returns. That function is declared to produce the address followed by `?subject=` and the encoded subject, so a query is always present and `&body=` is the correct way to continue it. The text passes through `media::percentEncode`, because a raw `&` or a line break in it would otherwise damage the URL. I leave `mailtoUrl` itself alone, since its result must stay the same for any other screen that uses it.

Take a file with `makerMailSubject = Vraag over de les` and `makerMailBody = Klas:|Computer:`. Under the present handler both lines have no effect, and the URL ends with the encoded `kMailSubject`. Under the new one the subject is "Vraag over de les", and the body before encoding is "Klas:", CR LF, "Computer:". The URL then probably ends in `&body=Klas%3A%0D%0AComputer%3A`, depending on whether `percentEncode` also escapes the colon. With neither key set, `setting()` returns `kMailSubject` and an empty body, nothing is appended, and the URL is the same as today.

Empty values need a decision, because a teacher may leave a key in the file with nothing behind it. I still have to check whether the parser keeps such a key or ignores it, so the screen handles both outcomes. An empty subject falls back to `kMailSubject`, since mail without a subject is easily overlooked. An empty body means that no `&body=` is written at all, which avoids a dangling parameter.

The screen's controls, its web link and its closing button are not involved. The wording is composed at the click, in the same place where `mail()` reads the address now, so nothing has to be stored in the screen. The comment at the top of the source should mention the two keys, because that is where a maintainer looks to learn what this screen takes from the settings. `<string>` becomes a direct include, as the new helpers build strings themselves.

A test should first pin down the default: without the keys, a click on `lblMail` opens exactly `mailtoUrl` of the address and the present subject. Next come a subject on its own, and a body with one `|`, where the expected text is best built with `percentEncode` rather than typed out. A body containing `&` is worth a case as well, because it shows that the text cannot break out of its parameter. Finally, empty values for both keys should give the default URL again.

@@ -1,6 +1,9 @@
 // The agreement screen: the maker's logo, its mail and web links and the
-// terms of use; its button shows the shared main menu again.
+// terms of use; its button shows the shared main menu again. The settings
+// files can word the mail that the mail link starts: makerMailSubject gives
+// its subject and makerMailBody the text it opens with.
 #include <memory>
+#include <string>
 
 #include "media/links.h"
 #include "chapters/start/agreement_text.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kMailSubject = "Een bedenking, een vraagje, ... voor KOLDAM.";
+
+// The keys of the settings files that word the mail, for a school that has
+// it sent to a help desk of its own. Without them the mail has the subject
+// above and no text.
+constexpr const char* kMailSubjectKey = "makerMailSubject";
+constexpr const char* kMailBodyKey = "makerMailBody";
+// A value in the settings files is a single line: in the mail's text this
+// character stands for a line break.
+constexpr char kLineBreakMark = '|';
 
 ScreenDef agreementDefinition() {
   ScreenDef def;
@@ -38,6 +50,35 @@
   return def;
 }
 
+// The subject from the settings files; an empty one counts as not given.
+std::string mailSubject() {
+  const std::string subject = setting(kMailSubjectKey, kMailSubject);
+  return subject.empty() ? std::string(kMailSubject) : subject;
+}
+
+// The text the mail opens with, its lines broken with CR LF; empty when the
+// settings files give none.
+std::string mailBody() {
+  const std::string value = setting(kMailBodyKey, "");
+  std::string body;
+  for (char c : value) {
+    if (c == kLineBreakMark)
+      body += "\r\n";
+    else
+      body += c;
+  }
+  return body;
+}
+
+// The whole "mailto:" address; the text follows the subject, which
+// mailtoUrl always writes.
+std::string mailLink() {
+  std::string link = media::mailtoUrl(settings().makerMail, mailSubject());
+  const std::string body = mailBody();
+  if (!body.empty()) link += "&body=" + media::percentEncode(body);
+  return link;
+}
+
 class FrmGebruik : public Screen {
  public:
   explicit FrmGebruik(Runtime& runtime) : Screen(runtime, agreementDefinition()) {
@@ -50,7 +91,7 @@
   void onLoad() override { giveHandCursor(*this); }
 
  private:
-  void mail() { platform().openUrl(media::mailtoUrl(settings().makerMail, kMailSubject)); }
+  void mail() { platform().openUrl(mailLink()); }
   void website() { platform().openUrl(settings().makerSite); }
 
   // Back to the shared main menu, loaded afresh if it does not exist yet.
